When a start finds a damaged journal, it saves a copy ending in `.bad` for inspection, and that copy overwrites the one from any earlier incident. After repeated damage, the evidence of how it began is gone. Keep the copies of the two previous incidents as well. The newest copy should stay under its present name, and disk use must stay bounded.

`KeepDamagedFile` copies the damaged journal to `m_journalPath + ".bad"`. There is only that one name, and `CopyFile` opens it with truncation, so a second incident erases the copy of the first. The copy exists because the rewrite drops whatever could not be replayed, which makes an overwritten copy the loss of the last trace of that data. The first incident is often the most useful one for finding a cause, and it is the one that disappears today.

I want the plain `.bad` name to keep meaning the newest damage, so anyone who already looks there finds the same thing as before. Earlier copies therefore move to numbered names, with `.bad.1` the more recent and `.bad.2` the older. Giving each new copy a fresh number or a timestamp would avoid the moves, but it would change where the newest copy is and would need separate clean-up to stay bounded. With a fixed set of names, the rename onto `.bad.2` discards the oldest copy, because `IFileSystem::Rename` replaces an existing target. Storage can then hold at most three copies under these names.

The order of the renames matters. The loop starts at the highest number, so `.bad.1` moves to `.bad.2` before `.bad` moves to `.bad.1`, and no copy is overwritten before it has moved. Take `/data/Shared.storage` damaged three times, with contents A, B and C. Today `/data/Shared.storage.bad` ends up holding C, and A and B are gone. With the shift, `.bad` holds C, `.bad.1` holds B and `.bad.2` holds A. A fourth incident with contents D drops A and leaves D, C and B.

If `.bad` does not exist, nothing is moved. Someone may have taken that file away for inspection, and shifting the numbered copies would then push out the oldest one for no gain. If a rename fails, I log a warning and still make the copy. It then replaces whatever holds `.bad`, as it does today, because the damage just found matters more than the earlier one. Neither failure stops the rewrite. A partial copy from a failed `CopyFile` stays in place and counts as a copy, since it may be all that survives once the journal is rewritten. One limit I accept is that if the rewrite itself keeps failing, each start probably finds the same damaged file again, and identical copies can fill the three names.

A test should damage the journal in four successive starts with distinct contents and check all three files after the last one. It should also cover a missing `.bad` beside an existing `.bad.1`, which must stay where it is, and a failing rename, after which `.bad` must still hold the newest damage. A first incident gives the same single `.bad` file as before, so existing expectations about that file should hold.

@@ -29,6 +29,23 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// How many copies of damaged journals are kept besides the newest one.
+constexpr int EarlierDamagedCopies = 2;
+
+// Frees the name of the newest copy by moving every copy one number up: ".bad.1" becomes ".bad.2",
+// then ".bad" becomes ".bad.1". Starting at the highest number means that only the oldest copy is
+// ever replaced. Returns the first failure; the copies not yet moved then keep their names.
+IoResult ShiftDamagedCopies(IFileSystem& fs, const std::string& newest) {
+    // The name is already free, so no earlier copy has to give way.
+    if (!fs.Exists(newest)) return IoResult::Ok();
+    for (int number = EarlierDamagedCopies; number > 0; --number) {
+        const std::string from = number == 1 ? newest : newest + "." + std::to_string(number - 1);
+        if (!fs.Exists(from)) continue;
+        if (IoResult r = fs.Rename(from, newest + "." + std::to_string(number)); !r) return r;
+    }
+    return IoResult::Ok();
 }
 
 // Copies chunk by chunk until a read yields no bytes, and returns the first failure it meets. A
@@ -390,9 +407,13 @@
 void KeyValueStorage::KeepDamagedFile() {
     // The rewrite drops what could not be replayed; a copy keeps it for inspection.
     const std::string copy = m_journalPath + ".bad";
-    // The copy is opened with Truncate, so it replaces an earlier one. A failed copy is logged and
-    // does not stop the rewrite.
-    IoResult r = CopyFile(*m_config.fileSystem, m_journalPath, copy);
+    IFileSystem& fs = *m_config.fileSystem;
+    // Earlier copies move to numbered names first. When that fails, the copy below replaces the
+    // one still holding the plain name, because the newest damage matters most.
+    if (IoResult shifted = ShiftDamagedCopies(fs, copy); !shifted)
+        LogWarning("storage: cannot keep an earlier damaged journal: " + shifted.message);
+    // A failed copy is logged and does not stop the rewrite.
+    IoResult r = CopyFile(fs, m_journalPath, copy);
     if (r)
         LogWarning("storage: kept the damaged journal as " + copy);
     else
